When the settings dialog saves, some failures go unnoticed by the user. Export subfolders that cannot be created are ignored, a settings file that cannot be written is only logged, and a changed page width or height that is empty or not above zero is silently dropped. The user should be told, in Polish, what was not saved and why. After "Zastosuj" the text belongs in the dialog. After "OK" the dialog must still close, and the text should appear over the main window without blocking it. A rejected page size must not replace the remembered text.

ZapiszUstawienia does three things that can fail, and none of the failures reaches the person who pressed the button. The results of QDir().mkpath for the PDF, PNG and JPEG subfolders are discarded. A false result from ZapiszUstawieniaZGlobalnych goes to qCWarning(lcManager), which is a trace log and not something a user reads. A page side that does not come out above zero fails the width > 0 or height > 0 condition, and nothing else happens.

The export folder is the easiest case to follow. Suppose AdvEditPDFPath holds /srv/druk and the user may not write there. Today all three mkpath calls return false, the loop ends, and the dialog behaves as if the folder were ready. The user probably learns about it much later, during an export. With the new lines the failed paths are collected, and the text reads "Nie można utworzyć folderów eksportu: /srv/druk/PDF, /srv/druk/PNG, /srv/druk/JPEG."

If only one subfolder fails, for example because a plain file named PNG stands in its place, only that path is named. Folders that already exist still count as success, because mkpath returns true for them. An empty export path still skips the whole step, so it gives no message either.

The settings file already has an error string, and it is the best text available, so I put it in front of the user and keep the log line as it is. I do not know whether every failure fills that string. If it is empty I name gPlikIni instead, so that the message never ends after the colon with nothing to say.

The page size has a second, quieter problem. PokazanaSzerokosc and PokazanaWysokosc take over the texts of the edits after every save that gets as far as the page size, even when the value was refused. Take the example from the existing comment, a project width of 21.004 shown as "21.00". The user clears the edit and applies: TekstNaDouble gives -1.0, Width stays 21.004, but the remembered text becomes empty. If the user then types "21.00" back, it differs from the empty text, and Width becomes 21.0. That is exactly the rounding the remembered text is meant to prevent.

With the new lines the remembered text moves only when the value is accepted. In the same sequence the empty edit produces "Pole „Szerokość strony” jest puste; pozostaje 21.00 cm.", with the number in the user's format. Typing "21.00" back then matches the remembered text, so the project keeps 21.004. It also means that a second "Zastosuj" with the edit still empty reports the problem again and does not fall silent.

A typed "0" follows the same path with the other wording, which quotes the value and says that it is not a number greater than zero. I do not distinguish zero from unreadable text, because the default of -1.0 and a real zero are refused by one condition and the remedy is the same. A negative number is still read without its sign, since the absolute argument stays true. An edit that was never touched is left alone before any reading takes place, so a project with an odd stored size does not trigger a message merely because someone presses "OK" on another page.

Width and height need identical treatment, including the remembered text, so I put the rule into one file-local function that takes the edit, the remembered text and the project's value by reference. Writing it out twice inside ZapiszUstawienia would work, but the order of comparing, storing and remembering is the part that is easy to get wrong in one of two copies.

For showing the text I prefer a label above the buttons to a message box during the save. "Zastosuj" leaves the dialog open, so the text can stay next to the controls that have to be corrected. The label is created hidden, uses plain text because paths and typed values are put into it, and wraps. Each save replaces its content, so a successful "Zastosuj" hides the previous complaint, and FormClose clears it for the next showing.

"OK" is harder. One option is to keep the dialog open when something failed. I reject it, because the export folder is checked on every save, whatever mode the dialog is in. A user whose export folder is on a disconnected drive could then never use "OK" to change a theme. The save is also partial and not refused: everything valid has already been stored when the failure is known. So accept still runs, and callers get the same result from the dialog as before.

The text therefore has to be read before accept, since closing empties the label, and it is shown afterwards in a QMessageBox over the main window. I open that box with show and not exec. The opener waits for the dialog's modal loop to end before it reads the result, and a second nested loop inside the button handler would delay that. QMessageBox makes itself modal by default, so setModal(false) is needed explicitly, and WA_DeleteOnClose disposes of it. Without a Manager there is no window to put it over, and then no box is opened.

The text has to be set in two places within ZapiszUstawienia. Preferences mode returns early, and so does a dialog without a project, so folder and file failures are shown before those exits. After the page sides are read, the same list, possibly longer, is shown again. The alternative is a call before each return, which the next early return could easily miss.

The public class does not need a new member for this. ZapiszUstawienia returns void and is public, so I leave its signature alone and find the label by its object name, which also gives a test a handle on it. Zmieniono is still set to true when a page side is refused, because the group styles and the look pages have been written to the project by then.

A test should point the export folder below an existing plain file, call ZapiszUstawienia and expect the label to name the subfolders; after a valid folder is entered and saved, the label should be empty. Another should fill a project with width 21.004, clear the edit, save, restore the original text, save again and expect exactly 21.004. A third should press "OK" with a failing folder and a Manager, and check that the dialog closes, that its label is empty afterwards, and that a non-modal message box with the text exists.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,62 @@
 private:
     std::function<void(bool)> step_;
 };
+
+// Object name of the label that tells what the last save could not do.
+constexpr char kEtykietaBledow[] = "LabelBledyZapisu";
+
+// Shows the problems of a save above the buttons, one per line; an empty list hides the label.
+void PokazBledyZapisu(const QWidget& form, const QStringList& bledy)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kEtykietaBledow));
+    if (!label)
+        return;
+    label->setText(bledy.join(QLatin1Char('\n')));
+    label->setVisible(!bledy.isEmpty());
+}
+
+// The problems shown now; empty when the last save did everything.
+QString BledyZapisu(const QWidget& form)
+{
+    const auto* label = form.findChild<QLabel*>(QLatin1String(kEtykietaBledow));
+    return label ? label->text() : QString();
+}
+
+// Tells the problems over the main window once the dialog is closed. The box is not modal: the caller
+// of the dialog goes on with its result at once.
+void PokazBledyPoZamknieciu(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, gTytulAplikacji, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // A message box makes itself modal when it is constructed.
+    box->setModal(false);
+    box->show();
+}
+
+// Takes one page side from its edit. A text left as it was filled changes nothing. A refused text is
+// reported and does not become the baseline, so the next save reports it again and the text first
+// filled still stands for the project's exact size.
+void ZapiszBokStrony(
+    const QLineEdit* edit, const QString& nazwa, QString& pokazany, double& bok, QStringList& bledy)
+{
+    const QString text = edit->text();
+    if (text == pokazany)
+        return;
+    const double wartosc = TekstNaDouble(text, -1.0, true);
+    if (wartosc > 0) {
+        bok = wartosc;
+        // The new text becomes the baseline, so a later Zastosuj does not write the same size twice.
+        pokazany = text;
+        return;
+    }
+    const QString pozostaje = DoubleNaTekst(bok, 2) + gSufiksCm;
+    if (text.trimmed().isEmpty())
+        bledy += QStringLiteral("Pole „%1” jest puste; pozostaje %2.").arg(nazwa, pozostaje);
+    else
+        bledy += QStringLiteral("Wartość „%1” w polu „%2” nie jest liczbą większą od zera; pozostaje %3.")
+                     .arg(text, nazwa, pozostaje);
+}
 
 } // namespace
 
@@ -155,6 +212,18 @@
     AdvTabSheetPref->setObjectName(QStringLiteral("AdvTabSheetPref"));
     PageControl->addTab(AdvTabSheetPref, QStringLiteral("Preferencje"));
 
+    // What a save could not do is told here; hidden while there is nothing to tell. Plain text,
+    // because paths and typed values are put into it.
+    auto* bledy = new QLabel(this);
+    bledy->setObjectName(QLatin1String(kEtykietaBledow));
+    bledy->setTextFormat(Qt::PlainText);
+    bledy->setWordWrap(true);
+    QPalette paletaBledow = bledy->palette();
+    paletaBledow.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    bledy->setPalette(paletaBledow);
+    bledy->hide();
+    layout->addWidget(bledy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AdvGlowButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -203,6 +272,8 @@
 void TFormUstawienia::FormClose()
 {
     gView.CurrentTheme = nullptr;
+    // The next showing starts without the problems of this one.
+    PokazBledyZapisu(*this, {});
     Aktywowano = false;
     for (int i = 0; i < PageControl->count(); ++i)
         PageControl->setTabVisible(i, false);
@@ -328,11 +399,21 @@
     gDokumentyPathS = AdvEditSzablonyPath->text();
     gDokumentyPathE = AdvEditPDFPath->text();
     gPathMotywy = AdvEditPDFPathM->text();
+    // What could not be saved, for the user. A failure never stops the rest of the save.
+    QStringList bledy;
     // Creates the PDF, PNG and JPEG subfolders of the export folder. mkpath also creates any
     // missing parents and accepts folders that already exist.
-    if (!gDokumentyPathE.isEmpty())
-        for (const char* sub : { "PDF", "PNG", "JPEG" })
-            QDir().mkpath(QDir(gDokumentyPathE).filePath(QLatin1String(sub)));
+    if (!gDokumentyPathE.isEmpty()) {
+        QStringList nieutworzone;
+        for (const char* sub : { "PDF", "PNG", "JPEG" }) {
+            const QString folder = QDir(gDokumentyPathE).filePath(QLatin1String(sub));
+            if (!QDir().mkpath(folder))
+                nieutworzone += QDir::toNativeSeparators(folder);
+        }
+        if (!nieutworzone.isEmpty())
+            bledy += QStringLiteral("Nie można utworzyć folderów eksportu: %1.")
+                         .arg(nieutworzone.join(QStringLiteral(", ")));
+    }
     ProtectPDF = AdvOfficeCheckBoxPDFProtect->isChecked();
     SprawdzNowaWersja = AdvOfficeCheckBoxAutoNowaWersja->isChecked();
     gPlikWT = AdvEditPlikDaneWTGlobal->text();
@@ -349,8 +430,14 @@
     // The settings file is written now, so that a crash or a killed session does not lose them.
     // (They stay in the variables and are written again when the main window closes.)
     QString error;
-    if (!ZapiszUstawieniaZGlobalnych(Manager ? Manager->PlikProjektu : QString(), &error))
+    if (!ZapiszUstawieniaZGlobalnych(Manager ? Manager->PlikProjektu : QString(), &error)) {
         qCWarning(lcManager).noquote() << error;
+        // Without a reason the message at least names the settings file.
+        bledy += QStringLiteral("Nie zapisano ustawień programu w pliku: %1")
+                     .arg(error.isEmpty() ? QDir::toNativeSeparators(gPlikIni) : error);
+    }
+    // Shown before the returns below; the page sides may add to the list later.
+    PokazBledyZapisu(*this, bledy);
 
     if (Tryb == TrybPreferencje) {
         // In preferences mode only photo-background changes ask for a redraw, and the flag stays
@@ -369,25 +456,27 @@
     ZapiszMotywINarozniki();
     // The edits show two decimals: an edit left as it was filled keeps the project's exact size, so that
     // "OK" on another page never changes the page size by rounding.
-    const double width = TekstNaDouble(AdvEditProjektSzerokosc->text(), -1.0, true);
-    const double height = TekstNaDouble(AdvEditProjektWysokosc->text(), -1.0, true);
     // An edit is written back only if its text differs from what was filled. For example, a
     // project width of 21.004 shown as "21.00" stays 21.004 unless the text is edited.
-    if (width > 0 && AdvEditProjektSzerokosc->text() != PokazanaSzerokosc)
-        Projekt->Width = width;
-    if (height > 0 && AdvEditProjektWysokosc->text() != PokazanaWysokosc)
-        Projekt->Height = height;
-    // The new texts become the baseline, so a later Zastosuj does not write the same size twice.
-    PokazanaSzerokosc = AdvEditProjektSzerokosc->text();
-    PokazanaWysokosc = AdvEditProjektWysokosc->text();
+    ZapiszBokStrony(AdvEditProjektSzerokosc, QStringLiteral("Szerokość strony"), PokazanaSzerokosc,
+        Projekt->Width, bledy);
+    ZapiszBokStrony(AdvEditProjektWysokosc, QStringLiteral("Wysokość strony"), PokazanaWysokosc,
+        Projekt->Height, bledy);
+    PokazBledyZapisu(*this, bledy);
     Zmieniono = true;
 }
 
 void TFormUstawienia::AdvGlowButtonOKClick()
 {
     ZapiszUstawienia();
-    // accept goes through done and FormClose, so the dialog is deactivated after the save.
+    // Read before accept, because closing empties the label.
+    const QString bledy = BledyZapisu(*this);
+    // accept goes through done and FormClose, so the dialog is deactivated after the save. It closes
+    // even when something failed: what could be saved is saved, and an unreachable export folder must
+    // not hold the user here.
     accept();
+    if (Manager && !bledy.isEmpty())
+        PokazBledyPoZamknieciu(Manager, bledy);
 }
 
 void TFormUstawienia::AdvGlowButtonZastosujClick()
